The tests for broken UTF-8 pass even when the conversion damages text. They look at the outer brackets and at whether U+FFFD turns up somewhere, so a lost 'A' after a stray C3, or a '/' decoded from the overlong C0 AF beside a replacement, goes unnoticed. These tests should fail whenever anything but U+FFFD comes out for the broken bytes or valid text next to them is lost, while still leaving the number of replacements open. Multi-byte characters beside a broken sequence, and unpaired surrogates next to other surrogates or non-ASCII text, should be covered too.

The comment on `kInvalidUtf8Cases` promises that the text around a broken sequence survives and that no invalid unit comes out. The assertions in the test body are weaker than that promise. They check that `wide.front()` is '<', that `wide.back()` is '>', and that `wide.find(kReplacement)` succeeds. None of the three says what else may stand between the brackets, or what must stand there.

The clearest victim is `LeadWithoutContinuation`, whose bytes are C3 followed by 'A'. The 'A' is in that case so that a decoder which takes the next byte as a continuation gets caught. Suppose such a decoder consumes both bytes and writes one U+FFFD. The result is '<', U+FFFD, '>', so the front, the back and the search are all satisfied, and the case passes although a character has vanished. The case table has no field that records that 'A' is expected, so the test body cannot know about it.

The second weakness is surplus output. For `LeadOfOverlongTwoBytes`, the bytes C0 AF are an overlong form of '/'. A decoder that writes U+FFFD and then '/' gives '<', U+FFFD, '/', '>'. The search finds the replacement and the brackets are intact, so this passes as well. Yet the header states that invalid sequences become U+FFFD, so a '/' made out of those bytes is wrong output.

The obvious cure is an exact expected string for each case, but that would contradict the deliberate freedom in the comment: decoders may differ in how many U+FFFD one broken sequence becomes. C0 AF may reasonably give one or two of them, and I have no reason to fix that number here. Instead I give each case its whole expected text with every run of U+FFFD written as a single one, and I reduce the actual output to the same form before comparing. The count stays open, and everything else is pinned down.

The reduction is a small helper, `CollapseReplacements`, which copies the units and skips a U+FFFD when the last unit it kept is also U+FFFD. Other repeated characters are left alone, because the condition tests for the replacement unit first. The alternative is to store only the valid text that follows the broken bytes and compare the end of the string. That handles 'A' after C3, but it cannot express valid text before the break or between two breaks, whereas a whole expected string can.

With the new comparison, the faulty result for C3 'A' is still '<', U+FFFD, '>' after collapsing, while the expected text is '<', U+FFFD, 'A', '>', so the case fails as it should. A correct decoder produces exactly the expected text. For C0 AF, an output with two replacements collapses to '<', U+FFFD, '>' and passes, while the one with the extra '/' differs and fails. I keep the older front, back and search assertions, since they point straight at the simpler kinds of damage when one of them breaks.

Since the table can now describe neighbours, it should also contain neighbours that are harder than ASCII. After E2 82 or F0 9F 98, the next byte can be the lead of a valid character, and a decoder that skips a fixed number of bytes damages that character. I add one case for each, followed by U+00E4 and U+20AC respectively. A surplus 80 after a complete C3 A4 checks the text in front of the break, and an 'A' between C3 and E2 82 checks text with a break on both sides. The string literals need the split before "A", because A is a hex digit and would otherwise join the escape.

`TruncatedSequenceDoesNotSwallowTheNextCharacter` is the place where the count is exact: E2 82 before 'B' gives one U+FFFD. The same truncated pair before C3 A4 should also give one, because C3 is no more a continuation byte than 'B' is. I add that, together with the exact form of C3 'A', where a single broken byte leaves room for one replacement only.

In the other direction, the table already compares exact UTF-8, so its assertion needs no change. Its inputs are thin, though: the lone lead stands at the end or before 'b', and the lone trail stands between letters. A lead before another lead, and a trail before a lead, are the arrangements where pairing logic goes wrong most easily. Each contains two unpaired surrogates, so each should give two replacements, whether `wchar_t` is 16 or 32 bits wide. I leave out a lead, a lead and a trail in a row, because the right answer there depends on that width. A lead before U+20AC shows that non-ASCII text after it is kept.

The conversion itself lives elsewhere and does not change. These expectations follow from the documented replacement rule and from the exact cases already in place, so a correct implementation should meet them. I still have to run the suite on both widths of `wchar_t` to confirm that.

@@ -30,6 +30,17 @@
 // Built from a count and a unit because U+FFFD fits one wchar_t at either width, 16 or 32 bits.
 const std::wstring kReplacement(1, static_cast<wchar_t>(0xFFFD));
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Joins each run of U+FFFD into one, so that whole texts can be compared where a decoder is free to
+// choose how many it writes for a broken sequence. Other repeated units stay as they are.
+std::wstring CollapseReplacements(const std::wstring& wide) {
+  std::wstring text;
+  for (wchar_t unit : wide) {
+    if (unit == kReplacement.front() && !text.empty() && text.back() == unit) continue;
+    text.push_back(unit);
+  }
+  return text;
+}
 
 // The name becomes the suffix of the generated test's name, so each must be unique and hold only
 // letters, digits and underscores.
@@ -64,24 +75,31 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ValidTextTest, ::testing::ValuesIn(kValidCases),
                          [](const ::testing::TestParamInfo<ValidCase>& info) { return info.param.name; });
 
-// Holds no expected text, because the number of replacements per sequence is left open.
+// `collapsed` is the whole expected text with each run of U+FFFD written as one, because the number
+// of replacements per sequence is left open.
 struct InvalidUtf8Case {
   const char* name;
   std::string utf8;
+  std::wstring collapsed;
 };
 
 // Decoders may differ in how many U+FFFD one broken sequence becomes; what
-// must hold is that the text around it survives and no invalid unit comes out.
+// must hold is that the text around it survives and that nothing but U+FFFD
+// comes out for the broken bytes.
 const InvalidUtf8Case kInvalidUtf8Cases[] = {
-    {"LoneContinuation", "\x80"},
-    {"InvalidLead", "\xFF"},
-    {"LeadOfOverlongTwoBytes", "\xC0\xAF"},
-    {"OverlongThreeBytes", "\xE0\x80\xAF"},
-    {"TruncatedAtEnd", "\xE2\x82"},
-    {"TruncatedFourBytes", "\xF0\x9F\x98"},
-    {"EncodedSurrogate", "\xED\xA0\x80"},
-    {"AboveLastCodePoint", "\xF4\x90\x80\x80"},
-    {"LeadWithoutContinuation", "\xC3" "A"},
+    {"LoneContinuation", "\x80", kReplacement},
+    {"InvalidLead", "\xFF", kReplacement},
+    {"LeadOfOverlongTwoBytes", "\xC0\xAF", kReplacement},
+    {"OverlongThreeBytes", "\xE0\x80\xAF", kReplacement},
+    {"TruncatedAtEnd", "\xE2\x82", kReplacement},
+    {"TruncatedFourBytes", "\xF0\x9F\x98", kReplacement},
+    {"EncodedSurrogate", "\xED\xA0\x80", kReplacement},
+    {"AboveLastCodePoint", "\xF4\x90\x80\x80", kReplacement},
+    {"LeadWithoutContinuation", "\xC3" "A", kReplacement + L"A"},
+    {"TruncatedBeforeTwoBytes", "\xE2\x82\xC3\xA4", kReplacement + L"\u00E4"},
+    {"TruncatedBeforeThreeBytes", "\xF0\x9F\x98\xE2\x82\xAC", kReplacement + L"\u20AC"},
+    {"ContinuationAfterTwoBytes", "\xC3\xA4\x80", L"\u00E4" + kReplacement},
+    {"TextBetweenBrokenSequences", "\xC3" "A" "\xE2\x82", kReplacement + L"A" + kReplacement},
 };
 
 class InvalidUtf8Test : public ::testing::TestWithParam<InvalidUtf8Case> {};
@@ -96,6 +114,9 @@
   EXPECT_EQ(wide.front(), L'<');
   EXPECT_EQ(wide.back(), L'>');
   EXPECT_NE(wide.find(kReplacement), std::wstring::npos);
+  // Covers all that stands between the brackets: an 'A' that was swallowed, or a '/' decoded from
+  // the overlong C0 AF beside a replacement, shows only here.
+  EXPECT_EQ(CollapseReplacements(wide), L"<" + GetParam().collapsed + L">");
   for (wchar_t unit : wide) {
     // Where wchar_t is signed, a negative unit turns into a huge value here and so fails the upper
     // bound below.
@@ -121,6 +142,10 @@
 TEST(InvalidUtf8Test, TruncatedSequenceDoesNotSwallowTheNextCharacter) {
   EXPECT_EQ(WideOf("A\xE2\x82" "B"), L"A" + kReplacement + L"B");
   EXPECT_EQ(WideOf("\xFF" "x"), kReplacement + L"x");
+  EXPECT_EQ(WideOf("\xC3" "A"), kReplacement + L"A");
+  // The next character may itself take several bytes: its lead C3 ends the broken sequence and
+  // still starts its own.
+  EXPECT_EQ(WideOf("A\xE2\x82\xC3\xA4"), L"A" + kReplacement + L"\u00E4");
 }
 
 struct InvalidWideCase {
@@ -142,6 +167,10 @@
       {"LoneLeadAtEnd", Units({'a', 0xD83D}), "a" + kReplacementUtf8},
       {"LoneLeadBeforeText", Units({0xD83D, 'b'}), kReplacementUtf8 + "b"},
       {"LoneTrail", Units({'a', 0xDE00, 'b'}), "a" + kReplacementUtf8 + "b"},
+      {"LoneLeadBeforeThreeBytes", Units({0xD83D, 0x20AC}), kReplacementUtf8 + "\xE2\x82\xAC"},
+      // Two surrogates that form no pair are replaced one by one, at either width of wchar_t.
+      {"LeadBeforeLead", Units({0xD83D, 0xD83D, 'b'}), kReplacementUtf8 + kReplacementUtf8 + "b"},
+      {"TrailBeforeLead", Units({'a', 0xDE00, 0xD83D}), "a" + kReplacementUtf8 + kReplacementUtf8},
   };
   for (const InvalidWideCase& c : cases) {
     SCOPED_TRACE(c.name);
